An editing script line that starts with a full-width space, as Japanese input easily leaves, goes wrong without a word. For such a `set` line the whole line, operation and numbers included, is committed as the text instead of the part after the column. A tab or a full-width space between words makes the line malformed, although either is accepted in front of it. Any white space should separate the words of an operation. `set` should commit what follows the column and one separator, with further white space and trailing blanks kept. Lines written with plain blanks must work as before.

A script line is taken apart twice today, by two pieces of code with different ideas of white space. `step` trims the line, splits the trimmed copy at the blank character and dispatches on the resulting `words`. `set` then goes back to the untrimmed line and strips its head with the regular expression `^\s*set\s+\S+\s+\S+ ?`, so that what remains is the text. As long as a line holds only plain blanks the two agree, and everything works.

They stop agreeing on other white space. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the full-width space U+3000 and the no-break space. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\s` stands for ASCII white space only. The split knows a third set, the blank alone.

The serious case is a full-width space in front of the line. Take U+3000 followed by `set 1 1 Seto`. Trimming drops the U+3000, the words are `set`, `1`, `1` and `Seto`, and `step` calls `set` with them. There the pattern is anchored at the start, `\s*` cannot pass U+3000, and nothing matches. `remove` therefore removes nothing, and `text` is the entire line, `set 1 1` included.

That text goes on to the commit like any other. A box or cell that takes free text probably accepts it, so the script reports success while the route holds a piece of the script where a name belongs. A full-width space is hard to tell from two blanks in most editors and comes from an ordinary key press in Japanese input, so I treat this as a plausible way to damage a route file.

The milder cases are refusals. With `set 3 2`, a tab and then `高松 港`, the split gives a third word made of `2`, the tab and `高松`, which is no number, so the line is malformed with "set wants a row and a column number". With a tab right after `show`, the first word holds the tab and the table name as well, and the line is an unknown operation. Nothing is damaged there, but the message puzzles somebody who sees a well-formed line. The `\s+` in the pattern of `set` suggests that wider white space was meant to be allowed.

There is also a small leftover at the end of a line. For `set 1 2` followed by a tab and nothing else, the trimmed copy gives three words, yet the pattern takes only an optional blank after the column, so the committed text is the tab itself. A plain blank in that place gives an empty text.

The obvious small repair is to set `UseUnicodePropertiesOption` on the pattern. It would cure the leading full-width space, but the line would still be read by two rules that merely happen to be closer, and the split would still refuse tabs. Feeding the trimmed copy to the pattern is no better, because it would cut the trailing blanks that `set` keeps today as typed.

So I want one reader of the line that answers both questions. `ScriptLine` walks the line once, uses `QChar::isSpace` as its only notion of a separator, and records each word together with the position where it ends. `step` asks it for the operation and the operands, and `set` asks it for the text after the second operand. Since the end positions come from the same pass as the words, the text cannot start anywhere but behind the column that was read. The pattern in `set` has no job left.

With that, U+3000 and `set 1 1 Seto` gives the words `set`, `1`, `1` and `Seto`, and the column ends at index 8. `textAfter(2)` starts at index 9 and returns `Seto`. In the tab example the column ends at index 7, so the text starts at index 8 and is `高松 港`, with its inner blank untouched.

Exactly one separator is dropped after the column, because that is what ` ?` does at present and a script may rely on it. `set 1 1` with two blanks before `Seto` still commits a blank and `Seto`. A text that is meant to begin with a full-width space keeps it when a blank stands between it and the column. Trailing blanks survive too, because the positions refer to the untrimmed line.

The empty text needs a check. For `set 1 1` with nothing after it the column ends at the end of the line, so the start position lies one past it. `QString::mid` returns an empty string for that, and `unescaped` turns it into an empty text, as the present code does. A line of white space alone has no words, and `skipped` answers before anything asks for the first one. A comment is still recognised by the `#` that begins its first word, which is the same character as the first one of the trimmed line.

The dispatch conditions in `step` all look at `words`, so they move to `is` and `operand`. I count operands rather than words there, which makes the numbers one lower than today: `show` wants 1, `append` wants 0 and `set` wants at least 2. The order of the tests stays, and so does the malformed text, which still quotes the trimmed line. The flag for row operations goes on comparing `op`, now taken from the same reader.

One consequence is that a word can no longer contain a tab or a full-width space. A line that has one inside what used to be a single word now has an operand more, and is judged by that count. The documented operations have no such words, so I accept this. Only the free text of `set` may hold white space of any kind, and it is not assembled from words.

A test should pin down the leading full-width space first, for a header box and for a table cell, and compare the stored value with the bare text. Beside it belong tabs and full-width spaces between the words of `set`, `show` and `answer`, a column followed by only a tab giving an empty text, and two blanks after the column keeping the second. The command-line program decodes its script from UTF-8 and passes it on whole, so these cases can be written as plain script strings for `runEditScript`.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace navello {
 namespace {
@@ -56,6 +57,49 @@
         }
     }
     return out;
+}
+
+// A line of the script, read once for its words and for the text after them,
+// so that both agree on where a word ends. White space of any kind stands
+// between words: blanks, tabs and the full-width space of Japanese input alike.
+class ScriptLine {
+public:
+    explicit ScriptLine(const QString& line);
+
+    // Whether there is nothing to run: a blank line or a comment.
+    bool skipped() const { return words_.isEmpty() || words_[0].startsWith(QLatin1Char('#')); }
+
+    // The rest is for lines that are not skipped.
+    const QString& operation() const { return words_[0]; }
+    int operandCount() const { return int(words_.size()) - 1; }
+    // Operand n, from 1 to operandCount().
+    const QString& operand(int n) const { return words_[n]; }
+    // Whether the line is the operation of that name with so many operands.
+    bool is(const char* name, int operands) const {
+        return operation() == QLatin1String(name) && operandCount() == operands;
+    }
+    // What follows operand n as typed, less the one white space that ends it;
+    // empty when the line ends there.
+    QString textAfter(int n) const { return line_.mid(ends_[size_t(n)] + 1); }
+
+private:
+    QString line_;
+    QStringList words_;            // the operation, then its operands
+    std::vector<qsizetype> ends_;  // by word: the position just after it in the line
+};
+
+ScriptLine::ScriptLine(const QString& line) : line_(line) {
+    qsizetype start = -1;  // where the word being read begins; -1 between words
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool inWord = i < line.size() && !line[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words_.append(line.mid(start, i - start));
+            ends_.push_back(i);
+            start = -1;
+        }
+    }
 }
 
 EditScriptResult refusal(int line, int message, const QString& text) {
@@ -144,7 +188,7 @@
     void settleKeys();
     void startRowRun();
     Stop show(const QString& table);
-    Stop set(const QString& line, const QStringList& words);
+    Stop set(const ScriptLine& read);
     Stop changeRow(const QString& op, const QString& rowText);
     Stop append();
 
@@ -181,12 +225,11 @@
 
 std::optional<EditScriptResult> ScriptRun::step(int number, const QString& line) {
     line_ = number;
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+    const ScriptLine read(line);
+    if (read.skipped()) {
         return std::nullopt;
     }
-    const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString& op = words[0];
+    const QString& op = read.operation();
     const bool rowOperation = op == QLatin1String("insert") || op == QLatin1String("delete") ||
                               op == QLatin1String("append");
     if (!rowOperation) {
@@ -195,28 +238,28 @@
     if (rowOperation && headerShown_) {
         return refused(0, QStringLiteral("the header has no rows to %1").arg(op));
     }
-    if (op == QLatin1String("show") && words.size() == 2 && words[1] == kHeader) {
+    if (read.is("show", 1) && read.operand(1) == kHeader) {
         headerShown_ = true;
         return std::nullopt;
     }
-    if (op == QLatin1String("show") && words.size() == 2) {
-        return show(words[1]);
-    }
-    if (op == QLatin1String("set") && words.size() >= 3) {
-        return set(line, words);
-    }
-    if ((op == QLatin1String("insert") || op == QLatin1String("delete")) && words.size() == 2) {
-        return changeRow(op, words[1]);
-    }
-    if (op == QLatin1String("append") && words.size() == 1) {
+    if (read.is("show", 1)) {
+        return show(read.operand(1));
+    }
+    if (op == QLatin1String("set") && read.operandCount() >= 2) {
+        return set(read);
+    }
+    if (read.is("insert", 1) || read.is("delete", 1)) {
+        return changeRow(op, read.operand(1));
+    }
+    if (read.is("append", 0)) {
         return append();
     }
-    if (op == QLatin1String("answer") && words.size() == 2 &&
-        (words[1] == QLatin1String("yes") || words[1] == QLatin1String("no"))) {
-        answerYes_ = words[1] == QLatin1String("yes");
+    if (read.is("answer", 1) && (read.operand(1) == QLatin1String("yes") ||
+                                 read.operand(1) == QLatin1String("no"))) {
+        answerYes_ = read.operand(1) == QLatin1String("yes");
         return std::nullopt;
     }
-    return malformed(QStringLiteral("unknown operation \"%1\"").arg(trimmed));
+    return malformed(QStringLiteral("unknown operation \"%1\"").arg(line.trimmed()));
 }
 
 ScriptRun::Stop ScriptRun::show(const QString& table) {
@@ -234,15 +277,14 @@
     return std::nullopt;
 }
 
-ScriptRun::Stop ScriptRun::set(const QString& line, const QStringList& words) {
-    const auto row = number(words[1]);
-    const auto column = number(words[2]);
+ScriptRun::Stop ScriptRun::set(const ScriptLine& read) {
+    const auto row = number(read.operand(1));
+    const auto column = number(read.operand(2));
     if (!row || !column) {
         return malformed(QStringLiteral("set wants a row and a column number"));
     }
     // The text is the rest of the line after the column, as typed.
-    static const QRegularExpression head(QStringLiteral("^\\s*set\\s+\\S+\\s+\\S+ ?"));
-    const QString text = unescaped(QString(line).remove(head));
+    const QString text = unescaped(read.textAfter(2));
     if (headerShown_) {
         if (*row != 1) {
             return refused(0, QStringLiteral("the header is row 1 only"));
